When a ticket cannot be built because none of the shop, product and consumable records is available, the builder's error is a bare domain and code. The failed reads know why, but that knowledge is lost, so a refused connection looks the same as a document without usable facts.

The error should carry a failure reason that names each of those reads that gave no record and says why, and should wrap the first error such a read reported. Domain, code and the conditions for failing stay as they are, and so does the error when no such read was among the dependencies.

At its end, main() decides whether there is anything to write. If shop, product and consumables are all none, it stores platform::Error(kSFSTicketBuilderErrorDomain, -1) and returns. That error has no user information and no underlying error, so whoever receives it learns only that the builder had nothing to work with.

The cause of the loss lies in the dependency loop. The three branches for the record reads copy the optional record out of the read and move on. If the optional is none, nothing remembers which read it came from or what that read says about itself. Each read is an SFSBaseTOVAProcessingOperation, which offers processingError() and, as an operation, isCancelled(). Both are at hand in the loop and are simply not kept for a missing record.

I therefore collect the facts where they are available. A small struct, MissingRecord, holds the resource type, the read's optional error and whether it was cancelled. A lambda next to put fills it, and each of the three branches calls that lambda when its record is none. The list is used only in the branch that makes the error, so a ticket that can be built is built from the same arguments as before.

One alternative is to hand back the first read's error in place of the builder's own. That would change the domain and code, and a caller that checks for kSFSTicketBuilderErrorDomain with -1 would stop recognising the failure. platform::Error already has withUnderlyingError for this purpose, so the builder's error stays on the outside and the read's error goes inside it.

The underlying error alone is not enough, because there is room for one and up to three kinds of read can fail for different reasons. So the full account goes into the user information under kLocalizedFailureReasonKey, one entry per missing record, parted by a semicolon. I leave kLocalizedDescriptionKey unset on purpose: localizedDescription() falls back to its generic sentence when no description is given, and code that shows that sentence should keep showing it.

For each read the explanation has an order of preference. The read's own error comes first, through its localizedDescription(). Without an error, a cancelled read is described as cancelled, since its document was probably never read to the end. Without either, the text says that the document gave no record, which fits a read that ended normally but found none of the facts it looks for.

Take a builder with a shop read that ended without error but has no record, and a product read whose error describes itself as "not found". Today the result is the domain with -1 and a null userInfo(). With the change, the failure reason is "tova:vqTovaShopForSupplies: the document gave no record; tova:vqTovaProductConfigDyn: not found", and underlyingError() points to a copy of the product read's error. The shop read comes first in the text, but it has no error to wrap, so the first error that exists is chosen.

Now take a builder that has no dependencies at all, or one that depends on status and usage reads alone. Nothing enters the list, the reason stays empty, and no user information is set. The error is then equal to the present one and wraps nothing. I prefer that to inventing a sentence, because no record read failed in that case; the builder was just not given any record to wait for.

I pass the resource constants and do not ask the read for resourceType(). A resource operation can also be constructed from a plain address, and then its resource type is empty, which would leave an entry without a name. The concrete class already determines which record is meant, and the product and consumable branches use the same constants when they call put. Status and usage reads stay out of the list because their texts never make a ticket by themselves, so their failure does not explain this error.

A record and its text are judged separately in the consumable branch, and I keep to that. If the read reports an error but still offers records, consumables has a value and nothing is noted as missing. In the other direction, a failed read of one kind does not matter when another kind delivers: the list may then have entries, but the final condition is false and they are dropped. That keeps the partial ticket working for a printer that lacks one of the resources.

One visible consequence needs care. platform::Error compares domain, code and user information in operator==, so an error with a failure reason is no longer equal to a bare one built from the same domain and code. Code that uses is(domain, code) is unaffected, and the error without any missing record still compares equal. As for locking, the reads' errors are fetched in the loop, before main() takes its own m_mutex, so the builder does not hold its lock while it waits for a read's lock. Composing the text under the lock touches only local values.

A test should pin down the three explanations: a read with an error, a cancelled read and a read that simply has no record. It should also check that entries follow dependency order, that the first reported error is the one wrapped even when an earlier read has none, and that domain and code remain kSFSTicketBuilderErrorDomain and -1. Two further cases guard the edges: a builder without record reads gives an error with null user information, and a builder with one failed read and one good record gives a ticket and no error.

@@ -3,8 +3,9 @@
  * recognises each dependency by its concrete type and fills three optional records and a map from
  * set type to text. It passes these to the static createXMLRepresentation, whose text depends on
  * its arguments alone. The reads must have ended before main() runs, but any may have failed: most
- * unknown facts become empty elements, while a set without text is left out. The lock guards the
- * two result fields, for readers on other threads.
+ * unknown facts become empty elements, while a set without text is left out. Without any of the
+ * three records there is no ticket, and the error tells for each read of them why it gave none.
+ * The lock guards the two result fields, for readers on other threads.
  */
 #include "supplies/shopping/SFSTicketXMLBuilderOperation.h"
 
@@ -49,6 +50,46 @@
             return &consumable;
     }
     return nullptr;
+}
+
+// A read that was to give one of the three records and gave none.
+struct MissingRecord {
+    std::string resourceType;
+    std::optional<platform::Error> error;
+    bool cancelled;
+};
+
+// The resource type and why its record is missing. The read's own error says most, so it goes
+// before the cancellation; without either, the document was read but held none of its facts.
+std::string missingRecordReason(const MissingRecord& record)
+{
+    std::string why = "the document gave no record";
+    if (record.error)
+        why = record.error->localizedDescription();
+    else if (record.cancelled)
+        why = "the read was cancelled";
+    return record.resourceType + ": " + why;
+}
+
+// The error for a ticket without any record: every missing record in the failure reason, and the
+// first error a read reported as the underlying one. Without entries it is the bare domain and code.
+platform::Error noRecordsError(const std::vector<MissingRecord>& missing)
+{
+    std::string reason;
+    const platform::Error* cause = nullptr;
+    for (const auto& record : missing) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += missingRecordReason(record);
+        if (!cause && record.error)
+            cause = &*record.error;
+    }
+    // The description key stays unset, so localizedDescription() keeps its generic sentence.
+    platform::Value userInfo;
+    if (!reason.empty())
+        userInfo.set(platform::Error::kLocalizedFailureReasonKey, reason);
+    const platform::Error error(kSFSTicketBuilderErrorDomain, -1, userInfo);
+    return cause ? error.withUnderlyingError(*cause) : error;
 }
 
 } // namespace sfs_ticket_builder
@@ -91,21 +132,33 @@
         else
             deviceInfos.erase(type);
     };
+    // The record reads that gave no record, in dependency order; used only when no ticket can be
+    // made. The type is passed in, since a read made for a plain address has none of its own.
+    std::vector<sfs_ticket_builder::MissingRecord> missing;
+    auto noteMissing = [&](const std::string& type, const SFSBaseTOVAProcessingOperation& read) {
+        missing.push_back({ type, read.processingError(), read.isCancelled() });
+    };
     // The classes tested here are siblings, so at most one cast succeeds for a dependency. Their
     // order matters, because a later put changes what an earlier entry left in the map.
     for (const auto& dependency : dependencies()) {
         if (auto read = std::dynamic_pointer_cast<SFSTOVAShopForSuppliesProcessingOperation>(dependency)) {
             shop = read->shopForSuppliesInfo();
-            if (shop)
+            if (!shop)
+                noteMissing(kSFSResourceShopForSupplies, *read);
+            else
                 for (const auto& [type, text] : shop->deviceInfos)
                     deviceInfos[type] = text;
         } else if (auto read = std::dynamic_pointer_cast<SFSTOVAProductConfigProcessingOperation>(dependency)) {
             product = read->productInfo();
+            if (!product)
+                noteMissing(kSFSResourceProductConfigDyn, *read);
             put(kSFSResourceProductConfigDyn, *read);
         } else if (auto read = std::dynamic_pointer_cast<SFSTOVAConsumableConfigProcessingOperation>(dependency)) {
             // Records and text are judged apart: put may refuse the bytes while the records the
             // read offers are still used for matching supplies.
             consumables = read->consumableInfo();
+            if (!consumables)
+                noteMissing(kSFSResourceConsumableConfigDyn, *read);
             put(kSFSResourceConsumableConfigDyn, *read);
         } else if (auto read = std::dynamic_pointer_cast<SFSTOVALoadDataProcessingOperation>(dependency)) {
             // The same class can be made for another type or for a plain address, so the type is
@@ -118,7 +171,8 @@
     // Status and usage texts alone make no ticket. One of the three records is enough, so a
     // printer without the shop resource still gets one from its product data.
     if (!shop && !product && !consumables) {
-        m_processingError = platform::Error(kSFSTicketBuilderErrorDomain, -1);
+        // Failed status and usage reads are not named: their texts could not have made a ticket.
+        m_processingError = sfs_ticket_builder::noRecordsError(missing);
         return;
     }
     m_XML = createXMLRepresentation(shop, product, consumables, deviceInfos);
